The interleaved reader tests keep only a short label per frame, so a frame that arrives cut short or with damaged bytes past its label still passes. The reader's own account of the stream, meaning bytes received, frames handed out, keep-alive replies with their status, and whether it has gone strict, is not checked at all. The size limits are only tried far beyond their edge. Please have these tests check whole frames and that account, in any split of the input, and pin the frame and reply body limits exactly. No present check may be dropped.

The tests of the interleaved reader run a byte stream through read_all and compare an Outcome. An Outcome holds the frame labels, the result that ended the run, the receive code and the refusal text. A label such as "V3" comes from the kind letter at byte 12 of the packet and the 16-bit number behind it. Nothing else in the frame is kept.

This leaves a hole in the central job of the reader, which is to hand out each packet intact. Take a 1400-byte video packet numbered 1. If the reader delivered only its first 15 bytes, or the right length with wrong bytes from byte 15 on, the label would still be "V1" and the comparison would hold. The channel is also lost: a video frame reported on channel 2 instead of channel 0 gives the same label.

The second hole is the account the reader keeps of itself. InterleavedReader declares bytes_received, frames, replies, strict and the on_reply hook, and its header describes the counters as the receive thread's account of a stream that stops. None of them is consulted in read_all. A wrong count would go unnoticed here and would probably surface only as a misleading log line.

I want to close both holes in read_all rather than in one special test. Every stream already goes through that function, the canned ones and the hand-written ones alike, so a check placed there covers all of them in each split without touching the call sites. Its parameters stay as they are.

For the frames I keep the labels, because they make the expected tables readable, and I add a list of packets beside them: the channel and the full bytes of each frame. The bytes are copied as soon as next returns Frame, since data() points into the reader. The defaulted comparison of Outcome then picks up the new list, and a split run has to match the unsplit one byte for byte.

The byte count needs more care. After a refusal, how much has been read ahead depends on how the source cuts the data, so bytes_received may differ between two correct runs of the same stream. It must not become a field of Outcome. Instead Chunks reports how much it has handed over, and read_all compares that with bytes_received at the end of each run. The frame count can be compared in the same spot with the number of labels collected.

Strictness and the reply statuses depend on the stream and not on its cutting, so they belong in Outcome. The comment above Outcome says that the comparison covers four fields, and it has to be reworded. For the canned streams under standard framing I add a strict column. It is true for "garbage", "foreign_ssrc" and "channel5", which make the reader resynchronise, and false for the rest, including "audio_unasked", where the unrequested audio is skipped in step. Under the Cisco framing each of the canned streams in that table contains something that forces a resynchronisation, so a single expectation in the loop is enough.

The canned streams do not let me choose packet sizes or the place of a fault, so I need two small builders. One wraps a packet in the '$' header with its channel and 16-bit length. The other makes an RTP packet of a given size that carries the label read_all expects and a running byte pattern behind it. In a packet of a few hundred bytes that pattern also contains the value of '$', so a reader that looked for headers inside a payload would be caught.

With these the frame limit can be tested from both sides. At present the long-frame case announces 20480 bytes, which says nothing about whether the reader draws the line at 16384 or somewhere in between. The new cases send a frame of exactly kMaxFrame bytes, which has to arrive whole, and one of 16385 bytes, which has to be refused with the same message and its own number. The refusal text says "above the 16384-byte limit", so the limit itself is allowed.

The reply body gets the same treatment. The present case uses 1100000 bytes against a limit of 65536. I add a body of kMaxReplyBody bytes between two frames, which must be consumed so that the second frame still arrives, and an announced length of 65537, which must be refused. I leave the edge of the reply header limit alone: whether the closing blank line counts towards it is not stated by the interface, and a test should not settle that by guesswork.

The replies show best what the present Outcome misses. Take a stream of V0, a 200 reply, V1, a 200 reply with a ten-byte body, and V2. Today both framings give the same Outcome: labels V0, V1, V2, result ReceiveFailed, receive code -102 and an empty refusal. Yet the two get there differently. With the new fields, standard framing gives the statuses 200 and 200, two replies and strict false, while the Cisco framing gives 0 and 0 and strict true, because its scan passes over replies unread.

The last gap is strict checking itself. InterleavedReader.h says that a resynchronisation makes the reader check the RTP header and SSRC of every media packet from then on, which implies that it is lenient before. I test both halves with the same packets. Numbered 0 to 3, with number 2 carrying version 0 or a foreign SSRC, all four arrive while the framing is in step. With 16000 bytes of junk after packet 0, packets 0 and 1 arrive and the run ends with StrictCheck.

The figure of 16000 is deliberate. It lies below the 16384 bytes the reader searches, so the test also shows that a header late in that range is still found. Packet 1 comes right after the junk and is sound, so the failure is tied to packet 2 and not to the search. For the refusal I only require that a text exists, since its wording for this result is not fixed by anything I can rely on.

The expectations rest on the interface as InterleavedReader.h words it: bytes from the source, frames handed out, replies seen, and status 0 for replies the Cisco framing skips. For the Cisco framing I pin the reported statuses and leave out an explicit number for replies(), because the wording about the hook is the more precise of the two. The streams of the new tests run with seed 0 and with twenty split seeds, which costs little at these sizes. No present expectation is removed or weakened.

@@ -311,6 +311,8 @@
         m_at += n;
         return static_cast<int>(n);
     }
+    // How many bytes the reader has been given so far, to hold against its own count.
+    long long delivered() const { return static_cast<long long>(m_at); }
     int m_end = -102;
 
 private:
@@ -320,14 +322,19 @@
     bool m_split;
 };
 
-// Records what the reader delivered and why it stopped. The defaulted comparison covers all four
-// fields, so a split run must match the unsplit one in its frames, result, receive code and
-// refusal text.
+// Records what the reader delivered and why it stopped. The defaulted comparison covers every
+// field, so a split run must match the unsplit one in its frames down to the last byte, result,
+// receive code, refusal text, replies and strictness. The number of bytes received is not a field:
+// after a refusal it depends on how far the reader had read ahead.
 struct Outcome {
     std::vector<std::string> frames;  // "V3", "A1", "R" (RTCP), "S5" (short, its length)
+    std::vector<std::pair<int, std::string>> packets;  // channel and bytes of the same frames
     InterleavedReader::Result end;
     int receiveResult = 0;
     std::string refusal;
+    std::vector<int> statuses;  // what on_reply was called with, in order
+    int replies = 0;
+    bool strict = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -343,6 +350,7 @@
     }
     InterleavedReader r(src, layout, framing);
     Outcome o;
+    r.on_reply([&o](int status) { o.statuses.push_back(status); });
     for (;;) {
         InterleavedReader::Result res = r.next();
         // Anything but Frame ends the run. The receive code and the refusal are read from the
@@ -351,9 +359,16 @@
             o.end = res;
             o.receiveResult = r.receive_result();
             o.refusal = r.refusal();
+            o.replies = r.replies();
+            o.strict = r.strict();
+            // The reader's own account has to agree with what went in and what came out, however
+            // the run ended.
+            EXPECT_EQ(r.bytes_received(), src.delivered());
+            EXPECT_EQ(r.frames(), static_cast<long long>(o.frames.size()));
             return o;
         }
         const std::uint8_t* d = r.data();
+        o.packets.emplace_back(r.channel(), std::string(d, d + r.length()));
         // This test must come first: a frame below twelve bytes has no complete RTP header, and
         // the label below reads from byte 12 on. It applies to the RTCP channels too.
         if (r.length() < 12) {
@@ -374,6 +389,29 @@
     std::vector<std::string> v;
     for (int i = from; i < to; ++i) v.push_back(kind + std::to_string(i));
     return v;
+}
+
+// One frame as it stands on the connection: '$', the channel, the 16-bit length, the packet.
+std::string framed(int channel, const std::string& packet) {
+    std::uint8_t head[4] = {'$', static_cast<std::uint8_t>(channel)};
+    cvn::put_be16(head + 2, static_cast<std::uint16_t>(packet.size()));
+    return std::string(head, head + 4) + packet;
+}
+
+// An RTP packet of exactly size bytes (15 at least), with the label read_all() looks for at the
+// start of the payload. The rest is a running pattern, so a cut or shifted packet shows; in longer
+// packets it includes the value of '$', which must not be taken for a frame header.
+std::string rtp_packet(char kind, int number, int size, std::uint32_t ssrc = 0x11223344) {
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + number);
+    p[0] = 0x80;
+    p[1] = 96;
+    cvn::put_be16(&p[2], static_cast<std::uint16_t>(number));
+    cvn::put_be32(&p[4], static_cast<std::uint32_t>(number) * 3600);
+    cvn::put_be32(&p[8], ssrc);
+    p[12] = static_cast<std::uint8_t>(kind);
+    cvn::put_be16(&p[13], static_cast<std::uint16_t>(number));
+    return std::string(p.begin(), p.end());
 }
 
 std::string canned(const std::string& name) {
@@ -406,23 +444,24 @@
         bool audio;
         std::vector<std::string> frames;
         R::Result end;
+        bool strict;  // the stream made the reader resynchronise
     };
     const Case cases[] = {
-        {"clean", true, clean(), R::ReceiveFailed},
+        {"clean", true, clean(), R::ReceiveFailed, false},
         // A 200 reply between frames (its body too) is consumed.
-        {"keepalive_reply", true, seq('V', 0, 20), R::ReceiveFailed},
+        {"keepalive_reply", true, seq('V', 0, 20), R::ReceiveFailed, false},
         // Its lines may end in bare LF, its head in LF LF or LF CR LF.
-        {"keepalive_reply_lf", true, seq('V', 0, 20), R::ReceiveFailed},
-        {"keepalive_reply_lfcrlf", true, seq('V', 0, 20), R::ReceiveFailed},
-        {"reply_454", true, seq('V', 0, 5), R::BadReply},
-        {"garbage", true, seq('V', 0, 10), R::ReceiveFailed},
+        {"keepalive_reply_lf", true, seq('V', 0, 20), R::ReceiveFailed, false},
+        {"keepalive_reply_lfcrlf", true, seq('V', 0, 20), R::ReceiveFailed, false},
+        {"reply_454", true, seq('V', 0, 5), R::BadReply, false},
+        {"garbage", true, seq('V', 0, 10), R::ReceiveFailed, true},
         // After a resynchronisation a packet of another SSRC ends the stream.
-        {"foreign_ssrc", true, seq('V', 0, 5), R::StrictCheck},
-        {"channel5", true, seq('V', 0, 10), R::ReceiveFailed},
-        // Audio on channel 2 that was never set up is skipped.
-        {"audio_unasked", false, seq('V', 0, 8), R::ReceiveFailed},
-        {"long_length", true, seq('V', 0, 3), R::BadLength},
-        {"short_frames", true, {"V0", "S5", "V1", "S11", "V2"}, R::ReceiveFailed},
+        {"foreign_ssrc", true, seq('V', 0, 5), R::StrictCheck, true},
+        {"channel5", true, seq('V', 0, 10), R::ReceiveFailed, true},
+        // Audio on channel 2 that was never set up is skipped, which keeps the framing in step.
+        {"audio_unasked", false, seq('V', 0, 8), R::ReceiveFailed, false},
+        {"long_length", true, seq('V', 0, 3), R::BadLength, false},
+        {"short_frames", true, {"V0", "S5", "V1", "S11", "V2"}, R::ReceiveFailed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +472,7 @@
         Outcome whole = read_all(stream, c.audio, 0);
         EXPECT_EQ(whole.frames, c.frames);
         EXPECT_EQ(whole.end, c.end);
+        EXPECT_EQ(whole.strict, c.strict);
         // The receive code is compared just where the source ran dry; -102 is the end code of
         // Chunks passed through unchanged.
         if (c.end == R::ReceiveFailed) {
@@ -478,6 +518,9 @@
         const std::string stream = canned(c.name);
         ASSERT_FALSE(stream.empty());
         Outcome whole = read_all(stream, c.audio, 0, InterleavedFraming::kCisco);
+        // Each of these streams holds something other than a frame in range, and under this
+        // framing all of that leads to a resynchronisation, replies included.
+        EXPECT_TRUE(whole.strict);
         EXPECT_EQ(whole.frames, c.frames);
         EXPECT_EQ(whole.end, c.end);
         for (unsigned seed = 1; seed <= 20; ++seed)
@@ -531,6 +574,10 @@
     const Case cases[] = {
         {"long frame", std::string("$\x00\x50\x00", 4) + std::string(0x5000, 'x'),
          "interleaved frame of 20480 bytes on channel 0 is above the 16384-byte limit"},
+        {"frame one byte too long", framed(0, std::string(InterleavedReader::kMaxFrame + 1, 'x')),
+         "interleaved frame of 16385 bytes on channel 0 is above the 16384-byte limit"},
+        {"body one byte too long", "RTSP/1.0 200 OK\r\nContent-Length: 65537\r\n\r\n",
+         "RTSP reply body of 65537 bytes between frames is above the 65536-byte limit"},
         {"long body", "RTSP/1.0 200 OK\r\nContent-Length: 1100000\r\n\r\n",
          "RTSP reply body of 1100000 bytes between frames is above the 65536-byte limit"},
         {"long head", "RTSP/1.0 200 OK\r\n" + std::string(5000, 'h'),
@@ -562,3 +609,90 @@
     std::string negative = "RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n";
     EXPECT_EQ(read_all(negative, false, 0).end, InterleavedReader::BadReply);
 }
+
+TEST(InterleavedReader, FramesArriveWholeUpToTheLimit) {
+    // Media and RTCP of both media; the third video packet is the longest the reader takes.
+    const std::vector<std::pair<int, std::string>> sent = {
+        {0, rtp_packet('V', 0, 15)},
+        {2, rtp_packet('A', 0, 172)},
+        {1, std::string(28, 'r')},
+        {0, rtp_packet('V', 1, 1400)},
+        {0, rtp_packet('V', 2, InterleavedReader::kMaxFrame)},
+        {3, std::string(52, 's')},
+        {0, rtp_packet('V', 3, 600)},
+    };
+    std::string stream;
+    for (const auto& [channel, packet] : sent) stream += framed(channel, packet);
+    for (unsigned seed = 0; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Outcome o = read_all(stream, true, seed);
+        EXPECT_EQ(o.packets, sent);
+        EXPECT_EQ(o.end, InterleavedReader::ReceiveFailed);
+        EXPECT_FALSE(o.strict);
+    }
+}
+
+TEST(InterleavedReader, RepliesBetweenFramesAreReported) {
+    const std::string stream = framed(0, rtp_packet('V', 0, 100)) + "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n" +
+                               framed(0, rtp_packet('V', 1, 100)) +
+                               "RTSP/1.0 200 OK\r\nCSeq: 8\r\nContent-Length: 10\r\n\r\n0123456789" +
+                               framed(0, rtp_packet('V', 2, 100));
+    // A body of exactly the limit is consumed, and the frame behind it is still found.
+    const std::string longest = framed(0, rtp_packet('V', 0, 100)) + "RTSP/1.0 200 OK\r\nContent-Length: " +
+                                std::to_string(InterleavedReader::kMaxReplyBody) + "\r\n\r\n" +
+                                std::string(InterleavedReader::kMaxReplyBody, 'b') +
+                                framed(0, rtp_packet('V', 1, 100));
+    for (unsigned seed = 0; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Outcome o = read_all(stream, false, seed);
+        EXPECT_EQ(o.frames, seq('V', 0, 3));
+        EXPECT_EQ(o.statuses, (std::vector<int>{200, 200}));
+        EXPECT_EQ(o.replies, 2);
+        EXPECT_FALSE(o.strict);
+
+        // The same frames, but the replies are skipped unread: status 0, and a resynchronisation.
+        Outcome cisco = read_all(stream, false, seed, InterleavedFraming::kCisco);
+        EXPECT_EQ(cisco.frames, seq('V', 0, 3));
+        EXPECT_EQ(cisco.statuses, (std::vector<int>{0, 0}));
+        EXPECT_TRUE(cisco.strict);
+
+        Outcome full = read_all(longest, false, seed);
+        EXPECT_EQ(full.frames, seq('V', 0, 2));
+        EXPECT_EQ(full.statuses, std::vector<int>{200});
+        EXPECT_FALSE(full.strict);
+    }
+}
+
+TEST(InterleavedReader, StrictOnlyAfterAResynchronisation) {
+    std::string unversioned = rtp_packet('V', 2, 100);
+    unversioned[0] = 0;  // RTP version 0
+    struct Case {
+        const char* name;
+        std::string odd;
+    };
+    const Case cases[] = {
+        {"version 0", unversioned},
+        {"foreign SSRC", rtp_packet('V', 2, 100, 0x55667788)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = framed(0, rtp_packet('V', 0, 100));
+        const std::string rest =
+            framed(0, rtp_packet('V', 1, 100)) + framed(0, c.odd) + framed(0, rtp_packet('V', 3, 100));
+        for (unsigned seed = 0; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            // While the framing is in step the odd packet is handed out like any other.
+            Outcome inStep = read_all(first + rest, false, seed);
+            EXPECT_EQ(inStep.frames, seq('V', 0, 4));
+            EXPECT_EQ(inStep.end, InterleavedReader::ReceiveFailed);
+            EXPECT_FALSE(inStep.strict);
+            // 16000 bytes of junk are within the search limit of 16384, so V1 is found; from
+            // there on the odd packet ends the stream.
+            Outcome found = read_all(first + std::string(16000, 'x') + rest, false, seed);
+            EXPECT_EQ(found.frames, seq('V', 0, 2));
+            EXPECT_EQ(found.end, InterleavedReader::StrictCheck);
+            EXPECT_TRUE(found.strict);
+            EXPECT_FALSE(found.refusal.empty());
+        }
+    }
+}
